The sweep SurfaceExtremes.EveryZoomSizeAndOffsetStaysInBounds promises every zoom against tiny, odd and oversized pictures and huge offsets, but it covers much less. Each vertical zoom in its list always meets the same picture size and the same horizontal offset, so an out-of-bounds access in any other pairing goes unnoticed. Its mask also has no fully covered pixel, and only texture 2 is checked for staying flat with a 1 x 1 picture. The sweep should really combine vertical zooms, sizes and offsets, include fully covered pixels, and hold both textures to the flatness rule, without running more rounds.

The sweep walks zx over its 256 values and, for each one, zy over a list of seven. A counter n goes up once per round, and the picture size and both offsets are picked from n. The size index is n % 7, the horizontal offset index is also n % 7, and the vertical offset index is (n / 7) % 7.

The cause of the gap is that the zy list also has seven entries. Since n advances exactly seven times per zx, n % 7 is simply the position of zy in its list. Size, horizontal offset and vertical zoom therefore move in lockstep, and the sweep follows one diagonal of the combinations it means to cover. Only the vertical offset varies independently, because it depends on zx.

Two rounds show it. At zx = -128, zy = -128, n is 0, which gives the 1 x 1 picture and horizontal offset 0. At zx = -127, zy = -128, n is 7, and n % 7 is 0 again, so the picture is still 1 x 1 and the offset still 0. The list entry -128 never reduces a picture larger than a single texel; only the last entry, zx itself, reaches that zoom with another picture, in one round. In the same way, the entry 127 always gets the 31 x 17 picture with offset 123457.

The mask has a separate flaw. Its coverage is either 0 or (x + y) * 20, and a multiple of 20 is even, so it can never be 255, even after narrowing to a byte. The final loop skips pixels whose mask is 255, but that branch is never taken. The sweep thus never runs the stages over a fully covered pixel, which is exactly where the two textures differ: texture 1 belongs to the shape and texture 2 to everything not fully covered. Giving pixels with x + y above 10 the value 255 fixes this and leaves the smaller values alone. For example, x = 12, y = 0 has 240 today and gets 255.

For the pairings, the direct cure would be to nest loops over sizes and offsets inside the zoom loops. Sizes alone would multiply the rounds by seven, and both offsets by another 49, while some rounds also go through a pattern texture. I prefer to keep the 1792 rounds and choose the indices better. I split n into three base-7 digits: down is the position of zy, turn changes with each zx, and slowTurn changes every seven zx.

The size index becomes (down + turn) % 7, the horizontal offset index (down + slowTurn) % 7, and the vertical one (s + slowTurn) % 7. Given a zy position, a size and a horizontal offset, turn and slowTurn are determined uniquely, so the first 343 rounds meet each such triple exactly once. The same holds with the vertical offset in place of the horizontal one. With n = 7 the size index is now 1, so zy = -128 meets the 1 x 5 picture; with n = 49 the size is 1 x 1 again but the horizontal offset is -1 instead of 0.

This kind of arithmetic is easy to break silently, which is how the lockstep survives now: someone who adds a zoom to the list changes what n % 7 means and nothing fails. I therefore want the sweep to account for itself. Two tables record which triples occur, one for each offset direction, and the test expects all 343 entries of both to be set at the end. A similar count just after the set-up asserts that the mask holds empty, partly covered and fully covered pixels.

The flatness check needs work too. It loads a 1 x 1 picture into texture 2 only and sets only its horizontal offset, and the helper that switches a texture on probably resets the vertical one to 0. I load the flat picture into both textures, give both the two offsets of the round, and run both stages. A uniform picture has no gradient, and no inversion is active once the helper has set the texture up again, so neither zoom nor offset can produce a slope.

For texture 1 the expected value is the relief plus the texture's slope. No bevel runs here, and outside a single run the engine set-up keeps every plane zeroed, so the sum is 0 wherever the mask is not 0. Pixels with an empty mask have to be left out, because texture 1 does not write them. Texture 2 keeps its present condition, every pixel whose mask is not 255, and partly covered pixels are now checked for both.

The remaining choices derived from n, such as the texture type and the inversion, can stay as they are. The expectations add no new claim about the engine's colours or about slopes beyond flatness; the wider pairings mainly give the sanitizers more accesses to examine. The failure message should carry zy as well as zx, since zx alone does not say which of the seven rounds went wrong. The comment above the sweep also has to say what is really combined.

@@ -585,22 +585,43 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(colour(2, x, y), x % 2 ? 25u : 17u);
 }
 
-// Every zoom, tiny, odd and oversized pictures, huge offsets: the sanitizers
-// check the accesses; a 1 x 1 texture must stay flat.
+// Every zoom across with seven zooms down; each place in the list of zooms
+// down meets every pair of a picture size (tiny, odd, oversized) and an
+// offset (none to huge) in either direction. The sanitizers check the
+// accesses; a 1 x 1 texture must stay flat on the shape and around it.
 using SurfaceExtremes = StageFixture;
 
 TEST_F(SurfaceExtremes, EveryZoomSizeAndOffsetStaysInBounds) {
-    setUp(13, 7, [](int x, int y) { return (x * 37 + y * 11) % 5 == 0 ? 0 : (x + y) * 20; });
+    setUp(13, 7, [](int x, int y) {
+        return (x * 37 + y * 11) % 5 == 0 ? 0 : x + y > 10 ? 255 : (x + y) * 20;
+    });
+    const auto coverageAt = [this](size_t p) {
+        return int(paddedMask[(p / 13 + kBorder) * 73 + p % 13 + kBorder]);
+    };
+    int kinds[3] = {}; // empty, partly covered and fully covered pixels
+    for (size_t p = 0; p < frame; ++p) {
+        const int m = coverageAt(p);
+        ++kinds[m == 0 ? 0 : m == 255 ? 2 : 1];
+    }
+    for (int kind : kinds) ASSERT_GT(kind, 0);
     const int sizes[7][2] = {{1, 1}, {1, 5}, {5, 1}, {2, 3}, {3, 3}, {31, 17}, {13, 7}};
     const int32_t offsets[7] = {0, -1, 1, INT32_MIN, INT32_MAX, 123457, -99999999};
     std::vector<std::vector<uint32_t>> pictures;
     for (const auto &s : sizes) pictures.push_back(numberedPicture(s[0], s[1]));
     const uint32_t flat = bgr(9, 9, 9);
+    // [place of zy in its list][size][offset]: the combinations met.
+    bool metAcross[7][7][7] = {}, metDown[7][7][7] = {};
     int n = 0;
     for (int zx = -128; zx <= 127; ++zx)
         for (int zy : {-128, -43, -1, 0, 1, 127, zx}) {
-            const int s = n % 7, w = sizes[s][0], h = sizes[s][1];
-            const int32_t ox = offsets[n % 7], oy = offsets[(n / 7) % 7];
+            // n % 7 is the place of zy in its list, so the size and the
+            // offsets are turned against it as zx advances: by one place per
+            // zx, and by one more every seven.
+            const int down = n % 7, turn = (n / 7) % 7, slowTurn = (n / 49) % 7;
+            const int s = (down + turn) % 7, w = sizes[s][0], h = sizes[s][1];
+            const int atX = (down + slowTurn) % 7, atY = (s + slowTurn) % 7;
+            const int32_t ox = offsets[atX], oy = offsets[atY];
+            metAcross[down][s][atX] = metDown[down][s][atY] = true;
             ++n;
             for (int which : {1, 2}) {
                 texture(which, which == 1 ? 4 : n % 5, 255, zx, zy, pictures[s].data(), w, h);
@@ -615,14 +636,25 @@
             surfaceTextureStage2(job);
             imageMapStage1(job);
             imageMapStage2(job);
-            texture(2, 4, 255, zx, zy, &flat, 1, 1);
-            job.texture[1].offsetX = ox;
+            for (int which : {1, 2}) texture(which, 4, 255, zx, zy, &flat, 1, 1);
+            job.texture[0].offsetX = job.texture[1].offsetX = ox;
+            job.texture[0].offsetY = job.texture[1].offsetY = oy;
+            surfaceTextureStage1(job);
             surfaceTextureStage2(job);
             for (size_t p = 0; p < frame; ++p) {
-                if (paddedMask[(p / 13 + kBorder) * 73 + p % 13 + kBorder] == 255) continue;
-                ASSERT_EQ(engine.texturedSlopeX2[p] | engine.texturedSlopeY2[p], 0) << zx;
+                const int m = coverageAt(p);
+                if (m != 0) // the relief under texture 1 is flat as well
+                    ASSERT_EQ(engine.texturedSlopeX1[p] | engine.texturedSlopeY1[p], 0)
+                        << zx << "," << zy;
+                if (m != 255)
+                    ASSERT_EQ(engine.texturedSlopeX2[p] | engine.texturedSlopeY2[p], 0)
+                        << zx << "," << zy;
             }
         }
+    for (int i = 0; i < 343; ++i) {
+        EXPECT_TRUE(metAcross[i / 49][(i / 7) % 7][i % 7]) << i;
+        EXPECT_TRUE(metDown[i / 49][(i / 7) % 7][i % 7]) << i;
+    }
 }
 
 } // namespace
